A polar point such as "10<45" can only be typed with its angle as a bare number of degrees. Angles on survey sheets and older drawings often come as degrees, minutes and seconds, or in gradians or radians, and "10<45d30'" or "2<100g" is refused today, so the user has to convert by hand. ParsePointInput should accept an angle written like 45d30'15", with "d" or the degree sign, and an angle ending in "g" or "r", in either letter case. A bare number must keep meaning degrees, and malformed angles must still answer false.

In the polar branch of ParsePointInput, the text after "<" is trimmed and passed straight to TryFloatStr. That function reads a plain number, and the syntax check behind it refuses anything left over after the digits and the exponent. An angle can therefore only be a bare count of degrees, which then goes to SinDeg and CosDeg.

Take "10<45d30'". The distance part "10" is read, then TryFloatStr receives "45d30'", stops at the "d" and answers false, so ParsePointInput answers false as well. The input "2<100g" fails for the same reason at the "g". Both are clear statements of a direction, and the only thing missing is the conversion to degrees, which the user now has to do separately, possibly with a rounding loss.

I want the conversion to sit between the text and B, so that B is always in degrees when the trigonometry sees it. The sine and cosine calls, the catch for an angle that is too large and the final multiplication by A then need no change. A new function, TryAngleStr, takes the trimmed text and delivers degrees, and the polar branch calls it where it calls TryFloatStr today.

The other place that suggests itself is FloatSyntax or TryFloatStr, since the refusal comes from there. I rule that out. TryFloatStr is a general number reader with a documented grammar, and IsFloatStr promises the same grammar. If a unit mark passed there, a coordinate such as "45d,3" would pass too, and so would any other number field that uses these functions. The unit belongs to the angle of a polar point, so it should be understood only there.

The first thing TryAngleStr does is call TryFloatStr on the whole text. If that succeeds, the value is used unchanged. Bare angles, including signed ones and ones with an exponent, therefore take the same conversion as today and give the same double. The unit handling runs only for text that is refused at present, so an angle that works now cannot change its meaning.

Gradians and radians are a number with one letter at the end. I cut that letter off, trim what is before it and read it with TryFloatStr, so "100 g" works as well as "100g". A gradian is 0.9 of a degree, because 400 gradians make the same full turn as 360 degrees, and RadToDeg from VxGeoBase.h already covers radians. Multiplying a very large radian value can overflow to infinity, so the result is tested with std::isfinite and refused if it is not finite.

Degrees with minutes and seconds are a sequence of up to three parts, each a number followed by its mark. A small function, TakeAnglePart, cuts one such part off the front of the remaining text. The degree part is required, while minutes and seconds may each be absent. "45d", "45d30'", "45d15\"" and "45d30'15\"" are thus all accepted, with an absent part counting as 0. The degree mark may be "d", "D" or the degree sign, which is two bytes in UTF-8, and for that reason the mark is passed as a string_view and not as a char.

The sign needs care. In "-45d30'" it applies to the whole angle, so the result is -45.5 and not -44.5. I remove the sign from the text first, add up the parts as positive values and negate the sum at the end. This also handles "-0d30'", which gives -0.5; a sign taken from the numeric value of the degrees would depend on telling negative zero from zero. Since only the whole angle may carry a sign, each part has to begin with a digit or a point, and "45d-30'" is refused.

Some texts look almost right and should not be guessed at. Minutes or seconds of 60 or more are refused, because "45d75'" is more likely a slip than an intended 46.25. A fraction is allowed in the last part only: "45d30.5'" is common notation, while "45.5d30'" states the fraction twice. Text left after the last mark is refused too, so "45d30" without the minute mark answers false. Seconds written before minutes fail as well, since everything before the minute mark must be a single number.

With the new code, "10<45d30'" goes like this. TryFloatStr refuses the whole text, the last character is neither "r" nor "g", and "d" is found as the degree mark. The degree part is 45 and leaves "30'", the minute part is 30 and leaves nothing, and the seconds stay 0. The sum is 45 + 30/60 = 45.5, so the point is 10 times the cosine and sine of 45.5 degrees. For "2<100g" the number 100 times 0.9 gives 90, which yields the point that "2<90" yields: X about 0 and Y about 2.

The contract towards callers holds. Point is still assigned only after both parts have been read and the trigonometry has succeeded, and a refused angle returns false before that assignment. What callers can notice is that some texts which used to answer false now answer true. A command that tries a point first and then reads the same text as something else would be affected only by text with a "<" and a unit mark, which is probably not an option word anywhere, though that is worth checking.

Three comments need to follow the code. The summary at the top of the file should mention that a polar angle may carry a unit. The explanation of the polar conversion should say that B is in degrees whatever was typed, and the remark in the number syntax about refused leftovers should say that unit marks are among them. The header describes the angle as degrees, which stays right for a bare number, so nothing declared there has to move.

For the letter test I use LowerChar from vxtext, brought in next to TrimView. It folds ASCII letters only and does not depend on the locale, which suits a parser whose input may also contain UTF-8 bytes. The degree sign is looked for as its exact byte pair, so no other multi-byte character can pass as a mark.

Tests should pin down the accepted forms by comparing points within a tolerance: "10<45d30'" against "10<45.5", "2<100g" and "2<90d" against "2<90", and the degree sign against "d". A negative angle with minutes, including "-0d30'", deserves a case of its own, and so does an "@" point with a unit. On the refusing side I would cover "5<d", "5<45d30", "5<45d60'", "5<45.5d30'", "5<45d-30'" and "5<g", each with a check that Point keeps its earlier value.

@@ -2,11 +2,12 @@
  * Reads typed points and numbers, holds owned points, makes random GUID strings, runs one private
  * temporary folder and checks bytes for UTF-8 structure. Typed coordinates pass through a strict
  * syntax check before they are converted, and a point is handed over only when both parts were
- * read. The temporary folder takes its name from a GUID string, and folder deletion is limited to
- * what lies inside it, so it answers false until that folder has been made. Buffers, streams and
- * files all feed the same UTF-8 checker. The folder and the random source are shared by the whole
- * process, each behind its own mutex; the remaining functions work on their arguments or their own
- * object.
+ * read. The angle of a polar point may also carry a unit: degrees with minutes and seconds,
+ * gradians or radians. The temporary folder takes its name from a GUID string, and folder deletion
+ * is limited to what lies inside it, so it answers false until that folder has been made. Buffers,
+ * streams and files all feed the same UTF-8 checker. The folder and the random source are shared by
+ * the whole process, each behind its own mutex; the remaining functions work on their arguments or
+ * their own object.
  */
 #include "VxUtils.h"
 #include "VxStrings.h"
@@ -28,6 +29,7 @@
 
 namespace {
 
+using vxtext::LowerChar;
 using vxtext::TrimView;
 
 // Answers -1 for anything but a hexadecimal digit; both number readers below rely on that to
@@ -43,6 +45,69 @@
 
 // ---------------------------------------------------------------------------
 // Point input
+
+namespace {
+
+// Cuts one part of an angle, a number and the Mark after it, off the front of Rest. Without the
+// Mark nothing is cut and V stays as it is. False means that the part cannot be used.
+bool TakeAnglePart(std::string_view& Rest, std::string_view Mark, double& V) {
+  const size_t At = Rest.find(Mark);
+  if (At == std::string_view::npos) return true;
+  // The number has to begin at once with a digit or a point. This refuses a missing number and
+  // also a sign, as in "45d-30'", because only the whole angle may carry one.
+  const char First = Rest[0];
+  if (First != '.' && (First < '0' || First > '9')) return false;
+  if (!TryFloatStr(TrimView(Rest.substr(0, At)), V)) return false;
+  Rest = TrimView(Rest.substr(At + Mark.size()));
+  // A fraction belongs to the last part only: "45d30.5'" passes and "45.5d30'" does not.
+  return Rest.empty() || V == std::floor(V);
+}
+
+// Reads a typed angle, already trimmed, and gives it in degrees:
+//   45.5       degrees
+//   45d30'15"  degrees, minutes and seconds; the last two may be absent, and the degree sign may
+//              stand for the "d"
+//   50g        gradians
+//   0.8r       radians
+// The letters may be of either case. Degrees is of use only when the answer is true.
+bool TryAngleStr(std::string_view S, double& Degrees) {
+  // A bare number comes first, so it is converted exactly as any other number.
+  if (TryFloatStr(S, Degrees)) return true;
+  if (S.empty()) return false;
+
+  const char Unit = LowerChar(S.back());
+  if (Unit == 'r' || Unit == 'g') {
+    double V = 0;
+    if (!TryFloatStr(TrimView(S.substr(0, S.size() - 1)), V)) return false;
+    // A full turn has 400 gradians, so one of them is 0.9 degrees.
+    Degrees = Unit == 'r' ? RadToDeg(V) : V * 0.9;
+    // A huge number of radians can overflow on the way to degrees.
+    return std::isfinite(Degrees);
+  }
+
+  // The sign is taken from the text and not from the degrees, so it also counts in "-0d30'".
+  const bool Negative = S[0] == '-';
+  if (Negative || S[0] == '+') S.remove_prefix(1);
+  std::string_view DegreeMark;
+  // The last one is the degree sign in UTF-8.
+  for (const char* Mark : {"d", "D", "\xC2\xB0"}) {
+    if (S.find(Mark) != std::string_view::npos) DegreeMark = Mark;
+  }
+  if (DegreeMark.empty()) return false;
+
+  double Deg = 0;
+  double Min = 0;
+  double Sec = 0;
+  if (!TakeAnglePart(S, DegreeMark, Deg)) return false;
+  if (!TakeAnglePart(S, "'", Min) || !TakeAnglePart(S, "\"", Sec)) return false;
+  // Whatever is left has no mark, such as the 30 in "45d30", and is not guessed at.
+  if (!S.empty() || Min >= 60 || Sec >= 60) return false;
+  const double Value = Deg + Min / 60 + Sec / 3600;
+  Degrees = Negative ? -Value : Value;
+  return true;
+}
+
+}  // namespace
 
 bool ParsePointInput(std::string_view Text, TPoint2D& Point, bool& IsRelative) {
   IsRelative = false;
@@ -73,7 +138,8 @@
   const size_t Less = S.find('<');
   if (Less != std::string::npos) {
     if (!TryFloatStr(TrimView(std::string_view(S).substr(0, Less)), A)) return false;
-    if (!TryFloatStr(TrimView(std::string_view(S).substr(Less + 1)), B)) return false;
+    // Only the angle may carry a unit; the distance is a plain number.
+    if (!TryAngleStr(TrimView(std::string_view(S).substr(Less + 1)), B)) return false;
     double Sn = 0;
     double Cs = 0;
     try {
@@ -83,8 +149,9 @@
       // An angle too large for the trigonometry is no usable input.
       return false;
     }
-    // Polar to Cartesian: "2<90" has A = 2 and B = 90, so X is 2 times the cosine, about 0, and Y
-    // is 2 times the sine, 2. A negative distance points the opposite way.
+    // Polar to Cartesian, with B in degrees whatever unit was typed: "2<90", "2<90d" and "2<100g"
+    // all have A = 2 and B = 90, so X is 2 times the cosine, about 0, and Y is 2 times the sine, 2.
+    // A negative distance points the opposite way.
     Point = TPoint2D{A * Cs, A * Sn};
     return true;
   }
@@ -583,7 +650,8 @@
     if (ExpDigits == 0) return false;
   }
   // Anything left over is refused, trailing blanks included, which is why ParsePointInput trims
-  // each part first.
+  // each part first. The unit mark of an angle counts as left over too, so TryAngleStr cuts it off
+  // before it converts the number.
   return I == S.size();
 }
 
